The work folder hold test only checks that a rename and a delete are refused. It would pass just as well if those calls failed for an unrelated reason. It also says nothing about when the hold ends. We want the tests to show that the same calls succeed on a folder nobody holds, and that calling Remove deletes the folder with its file and frees its name while the object still exists.

The hold test creates a work folder, takes its path without the final backslash as bare, and expects both MoveFileA and RemoveDirectoryA to return FALSE. It then checks that the folder still exists. These checks are right, but a FALSE from either call does not say why it was refused. If bare were cut wrongly, or if the parent did not allow a rename at all, both calls would also return FALSE. The final check would still pass, because it looks at path and not at bare. So the test can stay green without the hold having anything to do with it.

The other half of the hold is its end. CWorkFolder has a public Remove, which is documented as deleting the files the run left and then the folder. The hold test never calls it, so nothing there pins down that the object gives up its handle when a caller asks for that before destruction. A leftover handle matters, because it could keep the name occupied while the object lives.

I could compare GetLastError with ERROR_SHARING_VIOLATION instead. That would tie the test to one error code, and the code for a refused directory rename may well differ between Windows and Wine. A positive control is sturdier: the same two API calls, in the same parent and with the same "moved" target, must succeed on an ordinary folder. Both tests need this sequence, so it goes into one helper, ExpectMakeRenameAndDelete. The helper asserts that the folder can be created, and then expects the rename and the delete to succeed.

Take a parent P\ with a held work folder P\onesetup-X. Today the test sees FALSE from moving it to P\moved and FALSE from removing it, and ends there. With the control, P\plain is then created, moved to P\moved and deleted, and each of these calls must return TRUE while P\onesetup-X is still held. A parent that refuses renames passes the present checks but fails the control. In the new test, data.arc is written into the work folder and Remove is called. FolderExists must then be false and parent.List() must be empty. After that, P\onesetup-X is created afresh as an ordinary folder, renamed and deleted, which only works if the name is really free.

The recreated folder is deleted again before the test ends, so the destructor does not meet a foreign folder under its old name. I make no check on what GetPath returns after Remove, because the class only documents that it is empty before Create has succeeded. The destructor still runs after the explicit Remove. It probably goes through the same function and finds nothing left to do, so I add no expectation about that. The existing refusals stay exactly as they are, and the control comes after them so that "moved" is still an unused name when they run.

@@ -84,6 +84,15 @@
     return sid;
 }
 
+// Makes an ordinary folder (named without a final backslash), renames it to target and deletes it
+// there: the calls that a held folder refuses must succeed on one that nobody holds.
+void ExpectMakeRenameAndDelete(const std::string& folder, const std::string& target)
+{
+    ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)) << folder;
+    EXPECT_TRUE(MoveFileA(folder.c_str(), target.c_str())) << folder;
+    EXPECT_TRUE(RemoveDirectoryA(target.c_str())) << target;
+}
+
 }  // namespace
 
 // Two work folders under one parent get different names: the prefix, 24 hex digits, then a
@@ -145,6 +154,25 @@
     EXPECT_FALSE(MoveFileA(bare.c_str(), (parent / "moved").c_str()));
     EXPECT_FALSE(RemoveDirectoryA(bare.c_str()));
     EXPECT_TRUE(FolderExists(path));
+    // The same calls succeed beside it on a folder that is not held, so it is the hold that
+    // refuses them above, not the parent or the target.
+    ExpectMakeRenameAndDelete(parent / "plain", parent / "moved");
+}
+
+// Remove, called while the object still lives, deletes the folder with its file and lets go of it:
+// the name is free for an ordinary folder, which can be renamed and deleted.
+TEST(WorkFolder, RemoveEndsTheHoldAndFreesTheName)
+{
+    ScratchFolder parent;
+    CWorkFolder folder;
+    ASSERT_TRUE(folder.Create(parent.Path().c_str()));
+    // Copied, because the path is still needed after Remove.
+    const std::string path = folder.GetPath().str();
+    WriteFileBytes(path + kDataArchiveFileName, "assembled");
+    folder.Remove();
+    EXPECT_FALSE(FolderExists(path));
+    EXPECT_EQ(parent.List(), std::vector<std::string>{});
+    ExpectMakeRenameAndDelete(path.substr(0, path.size() - 1), parent / "moved");
 }
 
 // A parent that is missing, and a parent that is really a file, both make Create fail and leave
